In the test that inserts polynomials by number, each insertion case takes two statements and reuses one list variable, so a case is hard to read by itself. Let each case state its inserted polynomial, starting list and expected order together, with the same checks.

FindAndInsertByNumber checks four insertions, and each one repeats the same steps: build a list with list_of (the last case uses nullptr instead), pass it to DL::insert, store the result in l, then compare elements(l) with the expected vector. The variable l is declared in the first case and overwritten in the next three, although every case starts from a fresh list. A reader therefore has to confirm that nothing carries over from one case to the next. Only the first two cases have a comment that shows the numbers before and after.

I move the repeated steps into a static fixture helper, inserted, which takes the polynomial and a vector of starting polynomials and returns the resulting elements. It sits next to elements, whose result type it shares. I keep one EXPECT_EQ per case in the test body instead of comparing inside the helper, because a failure then still points at the line of the case that broke. A table of cases in a loop would lose that. The helper covers only the two-argument DL::insert, since a comparator parameter would complicate it for cases that do not need one.

The case to watch is the insertion of p7 into nullptr. The helper receives an empty vector there, so it relies on list_of returning a null list for no elements. That follows if list_of starts from null and adds one cell per element, and I have to confirm it before relying on it. DL::insert handles a null list separately, so this case must keep reaching that branch. I state this in the helper's comment.

The expected values do not change. Inserting q5 into a list of p5 and p7 gives p5, q5, p7 under both forms, and inserting p7 into an empty list gives just p7. The comparison is still by pointer, which matters because p5 and q5 both carry the number 5 and only their identity shows which one comes first. No further test is needed, but I give the last two cases the same kind of comment as the first two.

@@ -41,6 +41,11 @@
     std::vector<Node*> v;
     for (; l; l = l->next) v.push_back(l->poly);
     return v;
+  }
+  // The elements after p is inserted by number into a fresh list of ps; an empty ps stands for the
+  // null list.
+  static std::vector<Node*> inserted(Node* p, const std::vector<Node*>& ps) {
+    return elements(DL::insert(p, list_of(ps)));
   }
 };
 TYPED_TEST_SUITE(ListTest, Pairings);
@@ -136,15 +141,13 @@
   auto* p7 = this->numbered(7);
   auto* q5 = this->numbered(5);
   // [5, 7] + 5 -> [5, p, 7]
-  auto* l = DL::insert(q5, this->list_of({p5, p7}));
-  EXPECT_EQ(this->elements(l), (std::vector<decltype(p3)>{p5, q5, p7}));
+  EXPECT_EQ(this->inserted(q5, {p5, p7}), (std::vector<decltype(p3)>{p5, q5, p7}));
   // [3, 5, 7] + 5 -> [3, p, 5, 7]
-  l = DL::insert(q5, this->list_of({p3, p5, p7}));
-  EXPECT_EQ(this->elements(l), (std::vector<decltype(p3)>{p3, q5, p5, p7}));
-  l = DL::insert(p3, this->list_of({p5}));
-  EXPECT_EQ(this->elements(l), (std::vector<decltype(p3)>{p3, p5}));
-  l = DL::insert(p7, nullptr);
-  EXPECT_EQ(this->elements(l), (std::vector<decltype(p3)>{p7}));
+  EXPECT_EQ(this->inserted(q5, {p3, p5, p7}), (std::vector<decltype(p3)>{p3, q5, p5, p7}));
+  // [5] + 3 -> [p, 5]
+  EXPECT_EQ(this->inserted(p3, {p5}), (std::vector<decltype(p3)>{p3, p5}));
+  // [] + 7 -> [p]
+  EXPECT_EQ(this->inserted(p7, {}), (std::vector<decltype(p3)>{p7}));
 
   auto* only2 = this->numbered(9);
   auto* l1 = this->list_of({p3, p5});
